Several failures in the drawing memory tests say too little about what went wrong. If GDI+'s own `GdipCreateBitmapFromScan0` cannot be found, the test program crashes on a null call instead of reporting it. The test with a thousand surfaces and a constantly resized one checks its limits after both loops have finished, so a breach that later heals goes unnoticed, and a lasting one does not tell which surface or frame caused it. In the tag atlas test, a failure names neither the round nor the differing content, and a font that could not be made is used unchecked. Failures there should name their cause.

The interposed `GdipCreateBitmapFromScan0` looks up the real function once with `dlsym` and stores it in the static `real`. It handles `bitmapsFail`, but it then calls `real` without checking it. `dlsym` returns null when there is no further definition of the symbol, for instance when GDI+ is linked in a way that leaves nothing after this one. The first bitmap then jumps to address zero, and the program dies without a word about the missing symbol.

I handle that case like any other failed creation. The function sets `*bitmap` to null and returns `gdip::kOutOfMemory`, the status it already gives on request, so the calling code sees a result it has to cope with anyway. Before that, `ADD_FAILURE()` names the function that was not found, so the test cannot pass on the strength of the substitute status. Aborting with a message would also be clear, but it would take the remaining tests down with it. The comment above the interposer says that every other call goes on to GDI+, so it has to mention this exception.

The loops over surfaces and sizes have a different weakness. They make 1000 leases for `ownerA` and 200 for `ownerB`, and `picturesHeld` and `bytesHeld` are compared with their limits once, after all 1200. Suppose the store holds 33 backdrops after surface 40 and drops back to 32 at surface 41. Under the present lines the test passes, because by the end the count is within `kBackdropSlots`. If the excess persists, the failure gives the final count but not the step at which it began.

Checking after every lease closes both holes. In the same example the new check stops at surface 40 and says that 33 backdrops are held in 32 slots. For the resized surface the message also carries the size, so a breach at frame 3 reads as frame 3, 40 x 22. I put both comparisons in one local lambda that returns an `AssertionResult`, because both loops need the same pair of limits and the result can carry the actual numbers. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, since a persistent breach would otherwise print up to a thousand nearly identical failures and bury the first one, which is the useful one.

No limit becomes looser or tighter in value. The state after the last lease is still checked, because the final iteration of the second loop does it. What is new is the demand that the limits hold at each step, and that is what the store promises: its header gives a fixed number of backdrop slots and one bound for all pictures together. The zero, negative and huge sizes above these loops already print their width and height, so they stay as they are.

The tag atlas test has two loops whose failures look the same on every pass. The first asks for the same three scales in three rounds, and a refusal in round 2 reads exactly like one in round 0, although the first would point to pictures being pushed out over time and the second to the initial state. A `SCOPED_TRACE` with the round number covers all three checks in the body at once, which is less clutter than a message on each of them.

The second loop walks over pointers to `wider`, `otherFormatted` and `largerFont`. If the atlas for the other format were wrongly shared with an earlier one, `picturesMade` would stay at `made` instead of `made + 1`, and the output would show two numbers without saying which content was asked for. Pairing each pointer with a short name and tracing that name makes the same failure say "another format". The order and the three contents stay the same, so the total of `4u + 3u` still applies.

`largerFont.font` is taken from `larger.get()` without a check. The font classes allocate with a `noexcept` operator new, so a null font is possible, and building an atlas from it would probably dereference it. An assertion before the font is used turns that into a readable failure. With GDI+ working normally, these tests should pass as before, which a full run of the test program still has to confirm.

@@ -17,7 +17,8 @@
 #include "tests/support/TestSurface.h"
 
 // Bitmap creation fails while asked to, as it does when GDI+ runs out of
-// memory; attempts are counted. Every other call goes on to GDI+ itself.
+// memory; attempts are counted. Every other call goes on to GDI+ itself; where
+// its function cannot be found, the running test fails and says so.
 namespace {
 bool bitmapsFail = false;
 int bitmapAttempts = 0;
@@ -29,6 +30,11 @@
     static const Create real = reinterpret_cast<Create>(dlsym(RTLD_NEXT, "GdipCreateBitmapFromScan0"));
     ++bitmapAttempts;
     if (bitmapsFail) {
+        *bitmap = nullptr;
+        return gdip::kOutOfMemory;
+    }
+    if (real == nullptr) {
+        ADD_FAILURE() << "GDI+'s own GdipCreateBitmapFromScan0 was not found: no bitmap can be made";
         *bitmap = nullptr;
         return gdip::kOutOfMemory;
     }
@@ -183,11 +189,28 @@
     EXPECT_NE(lease(&ownerA, surface(1), content(1, 1)).bitmap, nullptr);
     EXPECT_NE(lease(&ownerA, surface(1), content(2047, 3)).bitmap, nullptr);
 
-    // A thousand surfaces, and a surface resized in every frame.
-    for (int n = 0; n < 1000; ++n) lease(&ownerA, surface(n), content(10 + n % 7, 10));
-    for (int frame = 0; frame < 200; ++frame) lease(&ownerB, surface(0), content(1 + frame * 13, 1 + frame * 7));
-    EXPECT_LE(memory.picturesHeld(DrawingMemory::kBackdrops), DrawingMemory::kBackdropSlots);
-    EXPECT_LE(bytesHeld(), memory.boundBytes());
+    // A thousand surfaces, and a surface resized in every frame: the first
+    // step beyond a limit ends the test and is named.
+    const auto withinLimits = [&]() -> ::testing::AssertionResult {
+        const int held = memory.picturesHeld(DrawingMemory::kBackdrops);
+        if (held > DrawingMemory::kBackdropSlots)
+            return ::testing::AssertionFailure()
+                   << held << " backdrops held in " << DrawingMemory::kBackdropSlots << " slots";
+        if (bytesHeld() > memory.boundBytes())
+            return ::testing::AssertionFailure()
+                   << bytesHeld() << " bytes held, bound " << memory.boundBytes();
+        return ::testing::AssertionSuccess();
+    };
+    for (int n = 0; n < 1000; ++n) {
+        lease(&ownerA, surface(n), content(10 + n % 7, 10));
+        ASSERT_TRUE(withinLimits()) << "surface " << n;
+    }
+    for (int frame = 0; frame < 200; ++frame) {
+        const int32_t width = 1 + frame * 13;
+        const int32_t height = 1 + frame * 7;
+        lease(&ownerB, surface(0), content(width, height));
+        ASSERT_TRUE(withinLimits()) << "frame " << frame << ", " << width << " x " << height;
+    }
 }
 
 TEST_F(Backdrops, ABitmapThatCannotBeMadeIsNotTriedAgainUntilTheSizeChanges) {
@@ -224,6 +247,7 @@
     ASSERT_NE(memory.textAtlas(tags, 1.11f, 1.11f), nullptr);
     EXPECT_EQ(memory.textAtlas(tags, 1.12f, 1.12f), nullptr) << "both others are in use";
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         EXPECT_NE(memory.textAtlas(tags, 1.1f, 1.1f), nullptr);
         EXPECT_NE(memory.textAtlas(tags, 1.11f, 1.11f), nullptr);
         EXPECT_EQ(memory.textAtlas(tags, 1.12f, 1.12f), nullptr);
@@ -245,9 +269,13 @@
     render::TextAtlasContent otherFormatted = tags;
     otherFormatted.format = &otherFormat;
     const auto larger = render::createFontWithFallback(u"Tahoma", 33.0f, gdip::kFontStyleBold);
+    ASSERT_TRUE(larger != nullptr) << "the larger font could not be made";
     render::TextAtlasContent largerFont = tags;
     largerFont.font = larger.get();
-    for (const render::TextAtlasContent* other : {&wider, &otherFormatted, &largerFont}) {
+    const std::pair<const char*, const render::TextAtlasContent*> others[] = {
+        {"another pen width", &wider}, {"another format", &otherFormatted}, {"another font", &largerFont}};
+    for (const auto& [difference, other] : others) {
+        SCOPED_TRACE(difference);
         const uint64_t made = memory.picturesMade(atlases);
         EXPECT_NE(memory.textAtlas(*other, 0.2f, 0.2f), nullptr);
         EXPECT_EQ(memory.picturesMade(atlases), made + 1);
